The first pass of the R² calculation keeps separate hand-written sums for x, y and the model values, although a fit only observes one of the two fields. The choice between x and y is then spelled out twice, in two different forms, so the two passes could drift apart. Please simplify this so that the statistics of a series are defined once and both passes take the observed value from the same rule. R², its text and the cases where it cannot be computed must stay exactly as they are, including when no left side is selected.

The first pass declares a point count n and six sums: sum_x, sum_xx, sum_y, sum_yy, sum_f and sum_ff. Each sampled point updates all of them. After the loop, an if/else chain on left_side picks either the x pair or the y pair to compute observed_mean and observed_deviation. The other pair has been accumulated for every point and is never read again. The model pair goes through the same mean and deviation arithmetic a third time.

The cause is that the code has no name for what it is really collecting, which is the count, the sum and the sum of squares of one series of values. PopulationDeviation already takes exactly those three numbers as parameters, so the concept is half there. Because the numbers travel as loose variables, every caller has to pair the right sum with the right sum of squares, and a slip such as passing sum_x with sum_yy would compile without complaint.

The second weakness is the rule for the observed field. The first pass expresses it through the if/else chain, which distinguishes X, Y and anything else. The second pass expresses it as a ternary, where anything other than X means y. The two agree only because the first form leaves observed_deviation at -1.0 when neither side matches, and the function returns before the ternary runs. That dependency is easy to miss when either place is touched.

I want a small struct in the anonymous namespace, Moments, that holds count, sum and sum_of_squares and offers Add, Mean and Deviation. Deviation takes over the body of PopulationDeviation unchanged, including the -1.0 result for an argument that is not positive or not finite. Next to it goes ObservedValue, which returns the field of a point for a given left side. The first pass then feeds two Moments, observed and model, and the second pass calls ObservedValue for the covariance term.

One alternative is to keep the six sums and only wrap the selection in a helper. That would still accumulate a series nobody reads, and the sums would still be paired by hand. Another is Welford's running mean and variance, which is numerically kinder, but it would change the last digits of R². Since FormatNumber prints 15 significant digits, such a difference could become visible to the user. This is meant to be a refactor, so the formula stays as it is.

Keeping the results identical depends on the order of the floating-point operations. Add increments the count by 1.0, adds the value to the sum and adds value * value to the sum of squares, in point order, just as the loop does now. Mean divides the sum by the count, and the correlation still divides the covariance by count times observed deviation times model deviation, multiplied in that order. Nothing is reassociated, so I expect the same doubles as before.

The case that needs care is a left side that is neither X nor Y. LeftSide has a NotSelected value, and today it ends with observed_deviation at -1.0 and the text kR2NotComputable. ObservedValue uses the same ternary as the second pass, so it would quietly treat NotSelected as Y and could produce a real R². I therefore need an explicit return for that case before the means are taken. Writing it out also makes the rule visible, where the present code expresses it only through an initial value that nothing overwrites.

I put that return after the first pass, not before it. An early exit would skip the evaluations and so leave different cells in scratch, which the caller supplies. Probably no caller reads them afterwards, but there is no reason to make that difference. The existing test on status and on a count of zero also stays ahead of Mean, so a division of zero by zero is never reached with an empty point table.

As an example, take the points (0, 1), (1, 3) and (2, 5) with interval 1, left side Y and a model that gives 1, 3 and 5. Today the loop ends with n = 3, sum_y = 9, sum_yy = 35 and the same figures for the model, along with sum_x = 3 and sum_xx = 5, which are never used. The root argument is 3 * 35 - 81 = 24, the mean is 3 and the covariance is 8, so the correlation is 1 apart from rounding. With Moments, observed and model each hold 3, 9 and 35, the argument is again 24 and R² is the same. The x sums simply do not exist.

With the same points and NotSelected, the present code computes both pairs, takes neither, and returns through the check on observed_deviation <= 0.0 with R2Value 0 and kR2NotComputable. The new code collects the y values, meets the explicit left-side check and returns the same R2Value and text. If every y is 4 instead and the side is Y, the argument is 3 * 48 - 144 = 0, Deviation gives -1.0, and the unchanged check on the two deviations still returns.

The signature of ComputeFitResults does not change, so the run command, the fit statistics report and the existing tests call it as they do now. Inside the function, the second pass has a local named observed for the current value, which would shadow the Moments of the same name. I use the ObservedValue call directly in the covariance expression, so that name has one meaning throughout. The remark that a product equals the power 2 by binary powering moves to Add, where the square is now formed.

Tests should pin the outcome and not the helpers, which are private to this translation unit. The useful checks are an exact linear fit with R² equal to 1 for side Y, a case where sides X and Y give different R² values over the same points, and NotSelected giving R2Value 0 with r2_computed false. A constant observed series and an empty point table are worth having as well, because both rely on the returns that precede the second pass. The existing tests already compare R² for a good and a poor fit, so some of this is probably covered.

@@ -14,13 +14,35 @@
 // any failure shows as a change of this value.
 constexpr std::int8_t kSilentStatus = -100;
 
-// Population standard deviation sqrt(n * sum of squares - sum^2) / n, or a negative value when
-// the spread is 0 or not a real number (a zero, negative or non-number argument of the root), in
-// which case R^2 cannot be computed.
-double PopulationDeviation(double count, double sum, double sum_of_squares) {
-  const double argument = count * sum_of_squares - sum * sum;
-  if (!(argument > 0.0) || !std::isfinite(argument)) return -1.0;
-  return SquareRoot(argument) / count;
+// The count, sum and sum of squares of one series of values, added in point order.
+struct Moments {
+  double count = 0.0;
+  double sum = 0.0;
+  double sum_of_squares = 0.0;
+
+  // A value raised to the power 2 by binary powering is exactly its product with itself.
+  void Add(double value) {
+    count += 1.0;
+    sum += value;
+    sum_of_squares += value * value;
+  }
+
+  // Meaningful only after at least one Add.
+  double Mean() const { return sum / count; }
+
+  // Population standard deviation sqrt(n * sum of squares - sum^2) / n, or a negative value when
+  // the spread is 0 or not a real number (a zero, negative or non-number argument of the root),
+  // in which case R^2 cannot be computed.
+  double Deviation() const {
+    const double argument = count * sum_of_squares - sum * sum;
+    if (!(argument > 0.0) || !std::isfinite(argument)) return -1.0;
+    return SquareRoot(argument) / count;
+  }
+};
+
+// The observed field of a point: x for the left side X, else y.
+double ObservedValue(const Point& point, LeftSide left_side) {
+  return left_side == LeftSide::X ? point.x : point.y;
 }
 
 }  // namespace
@@ -47,38 +69,27 @@
   const std::uint32_t count = points.count <= kMaxPoints ? points.count : kMaxPoints;
   const std::uint32_t step = data_interval == 0 ? 1u : data_interval;
 
-  // First pass: the sums of the two record fields, the model values and their squares (a value
-  // raised to the power 2 by binary powering is exactly its product with itself).
+  // First pass: the moments of the observed field and of the model values.
   std::int8_t status = kSilentStatus;
-  double n = 0.0;
-  double sum_x = 0.0, sum_xx = 0.0, sum_y = 0.0, sum_yy = 0.0, sum_f = 0.0, sum_ff = 0.0;
+  Moments observed;
+  Moments model;
   for (std::uint32_t i = 0; i < count; i += step) {
     const Point& point = points.records[i];
     const double f = EvaluateFormula(scratch, point, status, nullptr);
-    n += 1.0;
-    sum_x += point.x;
-    sum_xx += point.x * point.x;
-    sum_y += point.y;
-    sum_yy += point.y * point.y;
-    sum_f += f;
-    sum_ff += f * f;
+    observed.Add(ObservedValue(point, left_side));
+    model.Add(f);
   }
 
   results.R2Value = 0.0;
   results.r2_text = text::kR2NotComputable;
-  if (status != kSilentStatus || n == 0.0) return results;
+  if (status != kSilentStatus || observed.count == 0.0) return results;
+  // Without a left side there is no observed field to compare the model with.
+  if (left_side != LeftSide::X && left_side != LeftSide::Y) return results;
 
-  double observed_mean = 0.0;
-  double observed_deviation = -1.0;
-  if (left_side == LeftSide::X) {
-    observed_mean = sum_x / n;
-    observed_deviation = PopulationDeviation(n, sum_x, sum_xx);
-  } else if (left_side == LeftSide::Y) {
-    observed_mean = sum_y / n;
-    observed_deviation = PopulationDeviation(n, sum_y, sum_yy);
-  }
-  const double model_mean = sum_f / n;
-  const double model_deviation = PopulationDeviation(n, sum_f, sum_ff);
+  const double observed_mean = observed.Mean();
+  const double observed_deviation = observed.Deviation();
+  const double model_mean = model.Mean();
+  const double model_deviation = model.Deviation();
   if (observed_deviation <= 0.0 || model_deviation <= 0.0) return results;
 
   // Second pass: the covariance over the same points.
@@ -86,12 +97,11 @@
   for (std::uint32_t i = 0; i < count; i += step) {
     const Point& point = points.records[i];
     const double f = EvaluateFormula(scratch, point, status, nullptr);
-    const double observed = left_side == LeftSide::X ? point.x : point.y;
-    covariance += (observed - observed_mean) * (f - model_mean);
+    covariance += (ObservedValue(point, left_side) - observed_mean) * (f - model_mean);
   }
   if (status != kSilentStatus) return results;
 
-  const double correlation = covariance / (n * observed_deviation * model_deviation);
+  const double correlation = covariance / (observed.count * observed_deviation * model_deviation);
   const double r2 = correlation * correlation;
   if (!std::isfinite(r2)) return results;
 
